The tray icon can stay missing for a whole session even though a status notifier watcher is running. This happens silently when the session bus does not grant the item its well-known name, because another connection holds it or the bus refuses the request. It also happens when the watcher answers the registration with an error, for instance because it is not ready yet. The icon should still appear without that name, and a registration answered with an error should be tried again a limited number of times. If the watcher keeps answering with errors, standard error should say so.

The icon reaches the desktop through one call, `RegisterStatusNotifierItem`, which `register_with_watcher` sends to the watcher. That function returns early unless both `name_owned` and `watcher_present` are true. The first flag is set in `on_name_acquired` and the second in `on_watcher_appeared`. The logic copes with either order of the two callbacks, but it assumes that both arrive and that the single call succeeds. Neither assumption is safe.

The first weakness lies in how the name is claimed. `g_bus_own_name_on_connection` receives `on_name_acquired` and a null handler for a lost name. GDBus uses that second handler to report that the bus did not grant the name. With nothing there, `name_owned` stays false, `register_with_watcher` returns at its first check each time the watcher appears, and nothing tells the user why there is no icon.

The name can really be refused. It is built from `getpid()` and a fixed `-1`, so it is unique only among processes that share one process id namespace. Two sandboxed processes on the same session bus can both see themselves as process 2, and both then ask for `org.kde.StatusNotifierItem-2-1`. A bus policy may also forbid the request altogether. Under the present flags, `G_BUS_NAME_OWNER_FLAGS_NONE`, a taken name puts the connection in a queue, so the icon would turn up only if the other owner went away.

The second weakness is the registration call. It passes no callback, and its comment admits that a refusal goes unnoticed. A watcher can own its bus name a moment before it exports its object, and a call in that window gets an error such as an unknown method. `on_watcher_appeared` fires as soon as the name has an owner, which is exactly when such a call is most likely to fail. No second attempt follows until the watcher vanishes and comes back.

For the name, I fall back to the connection's unique name. Every connection to a message bus has one, it cannot collide, and it needs no permission. The item object is exported on the connection, not on a name, so it answers at the unique name just as well. The watcher is told a bus name only, and a unique name is a valid one. I therefore add `on_name_lost`, which stores the unique name in `bus_name` and then goes on to register.

The code also suggests another route, which is to count the trailing item number up until a free name is found. That would deal with a collision but not with a policy that refuses every such name, and it needs its own limit. The unique name covers both causes in one step, so I prefer it. The well-known name remains the first choice, and a process that obtains it registers under the same name as today.

Queueing has to stop once there is a fallback. If the connection stayed in the queue, the bus could hand over the well-known name later, `on_name_acquired` would run, and the watcher would be told of the same item twice. A host could then draw two icons. `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE` makes the first answer final. The flag `name_owned` also no longer describes its meaning, so it becomes `name_settled`.

The lost-name handler also runs when the connection itself closes, and GDBus then passes a null connection. There is no unique name to read and no bus to register on in that case, so `on_name_lost` returns at once.

For the call, I give it a reply handler, `on_register_reply`. A successful reply needs nothing more. An error answer starts a timer of `kRegisterPauseMs`, which is 1000 ms, and the timer calls `register_with_watcher` again. `kRegisterTries` limits this to five calls for each appearance of a watcher. After the fifth error, one line with the error text goes to standard error. Retrying without end would keep bothering a watcher that refuses for good.

Not every failure should lead to a repeat. A call that times out locally may well have been carried out by a watcher that handles the registration but never replies, and such a watcher works today. I use `g_dbus_error_is_remote_error` to act only on errors that came back as a D-Bus answer. A timeout is left alone, so that watcher gets a single call, as it does now.

The watcher can also restart while a call or a pause is outstanding. `on_watcher_vanished` removes a pending timer, because the next watcher is told when it appears. A late error from the old watcher is harder, since `watcher_present` may already be true again for the new one. Each call therefore carries the value of `watcher_round`, which `on_watcher_appeared` increments, and a reply from an earlier round is ignored. The same handler resets `register_tries`, so a new watcher gets its full five calls.

Two example inputs show the difference. Take process 2 with `org.kde.StatusNotifierItem-2-1` already owned elsewhere and a unique name of `:1.57`. Under the present lines `name_owned` stays false and no call is made while the other owner lives. Under the new lines `on_name_lost` sets `bus_name` to `:1.57`, and the watcher receives `(":1.57",)`. Now take a watcher that answers the first two calls with an unknown-method error. Today the first error is discarded and there is no icon; afterwards the third call, a little over two seconds in, succeeds and no further timer is started.

What a caller sees elsewhere does not change. `setup_tray` is called once at start-up, and its header promises that the application goes on without an icon when there is no session bus or no watcher, which still holds. Both new paths run later from the main loop, so start-up does not wait for them. The comment at the head of the file says that the item is announced once the name is owned, so that sentence has to be brought up to date, as does the remark about unnoticed refusals.

A test would need a private session bus with a fake watcher. It should pin down that an item whose well-known name is already held registers once under its unique name, and does not register again after the other owner leaves. It should also check that a watcher which fails twice gets exactly three calls, that one which always fails gets five and then a line on standard error, and that one which never replies gets one. A last case should restart the watcher during the one-second pause and expect a single call to the new one.

@@ -2,8 +2,9 @@
  * Puts an icon in the desktop's tray over D-Bus and drives the panel window and the two menus
  * behind it. setup_tray rebuilds the panel's widget tree, plugs in the commands and last calls
  * start_icon, which exports the item and menu objects before it claims a bus name. The item is
- * announced once the name is owned and a watcher is present, in whichever order those two
- * callbacks come. From then on host calls arrive in call_item_method and menu choices end in
+ * announced once the bus has granted or refused that name and a watcher is present, in whichever
+ * order those two callbacks come, and again after a pause when the watcher answers with an error.
+ * From then on host calls arrive in call_item_method and menu choices end in
  * run_action, while the panel's page steers height, title and actions through the commands. All of
  * them share the one Tray record behind tray().
  */
@@ -39,6 +40,10 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// How often one watcher is asked to take the item, and the pause after each error it answers
+// with. A watcher may own its name shortly before its object is there to be called.
+constexpr int kRegisterTries = 5;
+constexpr guint kRegisterPauseMs = 1000;
 // Both the file name of the SVG that write_icon_theme saves and the value of IconName, so a host
 // can look one up by the other.
 constexpr const char* kIconName = "in.zarvo.tovalune-tray-symbolic";
@@ -93,11 +98,20 @@
   std::string title;
   // Stays null when there is no session bus; emit_item_signal and tray_set_title then do nothing.
   GDBusConnection* bus = nullptr;
+  // The name the watcher is told: the well-known one, or the connection's unique name when the
+  // bus did not grant that.
   std::string bus_name;
-  // Registration needs both this and watcher_present. The watcher can come and go, so the other
-  // flag may change many times.
-  bool name_owned = false;
+  // True once the bus has answered the request for the well-known name, so that bus_name is
+  // final. Registration needs both this and watcher_present. The watcher can come and go, so the
+  // other flag may change many times.
+  bool name_settled = false;
   bool watcher_present = false;
+  // Counts the appearances of a watcher; a reply that belongs to an earlier one is ignored.
+  guint watcher_round = 0;
+  // The registration calls made to the present watcher.
+  int register_tries = 0;
+  // The running pause before the next call, 0 when there is none.
+  guint register_timer = 0;
   bool said_no_watcher = false;
   // Empty when the SVG could not be written; the item then offers its pixmap without an icon name.
   std::string icon_theme_path;
@@ -393,27 +407,74 @@
   g_dbus_connection_emit_signal(t.bus, nullptr, kItemPath, kItemInterface, name, params, nullptr);
 }
 
-// Called from both on_name_acquired and on_watcher_appeared; the earlier one returns at the check
-// and the later one registers. The call does not wait for a reply, so a refusal goes unnoticed
-// here.
+void register_with_watcher();
+
+// The watcher that answered with an error is still there, since on_watcher_vanished removes the
+// timer.
+gboolean on_register_pause_over(gpointer) {
+  tray().register_timer = 0;
+  register_with_watcher();
+  return G_SOURCE_REMOVE;
+}
+
+// The end of one registration call; the data is the watcher_round in which it was made.
+void on_register_reply(GObject* bus, GAsyncResult* result, gpointer round) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+  if (reply != nullptr) {
+    g_variant_unref(reply);
+    return;
+  }
+  Tray& t = tray();
+  // The error may come from a watcher that has gone since; the one after it gets calls of its own.
+  const bool current = t.watcher_present && GPOINTER_TO_UINT(round) == t.watcher_round;
+  // Only an answer counts as a refusal. A watcher that never replied may have taken the item all
+  // the same, and is not asked twice.
+  if (current && g_dbus_error_is_remote_error(error)) {
+    if (t.register_tries < kRegisterTries) {
+      t.register_timer = g_timeout_add(kRegisterPauseMs, on_register_pause_over, nullptr);
+    } else {
+      std::fprintf(stderr,
+                   "%s: the status notifier watcher refused the item (%s); no tray icon until a "
+                   "watcher appears again\n",
+                   shell::kProductName, error->message);
+    }
+  }
+  g_error_free(error);
+}
+
+// Called when the name is settled and when a watcher appears; the earlier one returns at the check
+// and the later one registers. Called again after each pause that on_register_reply starts.
 void register_with_watcher() {
   Tray& t = tray();
-  if (!t.name_owned || !t.watcher_present) return;
+  if (!t.name_settled || !t.watcher_present) return;
+  ++t.register_tries;
   g_dbus_connection_call(t.bus, kWatcherName, kWatcherPath, kWatcherName,
                          "RegisterStatusNotifierItem", g_variant_new("(s)", t.bus_name.c_str()),
-                         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+                         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_register_reply,
+                         GUINT_TO_POINTER(t.watcher_round));
 }
 
 // Also runs when a watcher comes back, for example after the desktop's panel restarts. The new one
 // knows no items, so the icon has to be registered again.
 void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer) {
-  tray().watcher_present = true;
+  Tray& t = tray();
+  t.watcher_present = true;
+  // Each watcher gets the full number of calls, whatever the one before it answered.
+  ++t.watcher_round;
+  t.register_tries = 0;
   register_with_watcher();
 }
 
 void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer) {
   Tray& t = tray();
   t.watcher_present = false;
+  // A pause still running was meant for the watcher that is gone; the next one is told as soon as
+  // it appears.
+  if (t.register_timer != 0) {
+    g_source_remove(t.register_timer);
+    t.register_timer = 0;
+  }
   // The watch also reports a vanished watcher at the start when none is running, so the message
   // covers that case; the flag keeps later comings and goings quiet.
   if (!t.said_no_watcher) {
@@ -425,7 +486,19 @@
 }
 
 void on_name_acquired(GDBusConnection*, const gchar*, gpointer) {
-  tray().name_owned = true;
+  tray().name_settled = true;
+  register_with_watcher();
+}
+
+// Runs when the bus does not grant the well-known name. Another connection may hold it, as
+// sandboxed processes can share a process id, or the bus may forbid it. The item is exported on
+// the connection and not on a name, so hosts reach it by the unique name just as well.
+void on_name_lost(GDBusConnection* bus, const gchar*, gpointer) {
+  // A null connection means that the bus itself has gone, and the watcher with it.
+  if (bus == nullptr) return;
+  Tray& t = tray();
+  t.bus_name = g_dbus_connection_get_unique_name(bus);
+  t.name_settled = true;
   register_with_watcher();
 }
 
@@ -482,8 +555,10 @@
   t.bus_name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
   // The answers to this and to the watch below come later from the main loop, so start_icon
   // returns before the icon is registered.
-  g_bus_own_name_on_connection(t.bus, t.bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
-                               on_name_acquired, nullptr, nullptr, nullptr);
+  // A taken name is not queued for: if it came later, after on_name_lost has settled on the unique
+  // name, the watcher would be told of the same item twice.
+  g_bus_own_name_on_connection(t.bus, t.bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
+                               on_name_acquired, on_name_lost, nullptr, nullptr);
   g_bus_watch_name_on_connection(t.bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                  on_watcher_appeared, on_watcher_vanished, nullptr, nullptr);
 }
